The live-ball bound tests assert the result for doubled gates directly on just one simple layout, two gates in sequence. Layouts with teleporters, wind, keys, turning arms and moving gates are checked only with gates at their written values. A mistake in how doubling combines with any of them would pass unnoticed, although stages are judged on the doubled figure. Please have every layout in that test state and check both results. Also cover three gates in a row, a teleporter leading down, and lone gates that a ball is carried back over. Keep the rows easy to read, and keep today's checks.

The test for `LiveBallBound` runs a table of layouts and compares one number per row, `plain`, which is the bound with the second argument false. The second argument true means that each gate counts twice its value. After the loop, one separate stage with gates of 3 and 5 in sequence is checked with that argument true, and the expected bound is 60. That is the one direct assertion about doubling in this test.

The other place where doubling matters is the case in the `Check` table with three gates of 10, whose message says that one ball can become 8000 balls with doubled gates. It is also a plain sequence of still gates. So both assertions about doubling use the easiest layout, while the harder layouts, such as the spinning arm or the up-slope wind, are pinned only at their written values.

The spinning arm shows what could slip through. Its row expects 18, from 3 * 3 * 2. With doubling, the answer is 6 * 6 * 4 = 144. If the validator forgot to double gates that sit on a mover, it would give 3 * 3 * 4 = 36, and the present test would still pass, because it never asks for the doubled bound of that stage. The validator's `Check` reports the doubled figure, so this is the number that decides whether a designer is warned.

The direct remedy is a second expected number in each row and a second assertion in the loop. I add a `doubled` field next to `plain`, and both calls run on the same parsed stage. A failure already carries the row's label through `SCOPED_TRACE`, and I add a short message to each assertion so that the reader can tell which of the two readings is wrong.

I considered computing the doubled value from `plain` inside the loop. That does not work with one factor, because 2 enters once for each gate on the best path: 4 becomes 8 for one gate, 15 becomes 60 for two, and 18 becomes 144 for three. A row would have to state its gate count, and the test would then repeat part of the algorithm that it checks. Written-out numbers are simpler, and a person can verify them by hand.

The expected values follow from the paths that the existing comments already describe. Side-by-side gates of 3 and 5 above a gate of 2 give 10 * 4 = 40. The teleporter row gives 6 * 10 = 60, the up-slope wind row gives 6 * 8 = 48, and the down-slope row gives 8. The turned arm gives 36, the still arm 24 and the sliding gate 60. Rows in which no gate is ever met stay at 1 in both columns, which checks that doubling does not touch the starting ball itself.

Those rows with 1 are weak on their own, since a bound that ignored the whole stage would also return 1. I therefore pair them with a gate that does count. A gate of 9 at z 0.8 is behind the drop point, and with a gate of 4 at z 0 the result should be 4 and 8. A key with a value of 9 above a gate of 4 should give the same two numbers.

Three gates in a row deserve their own row. With values 2, 3 and 4, the plain bound is 24 and the doubled bound is 4 * 6 * 8 = 192, eight times as much. This separates doubling per gate from any fixed factor that happens to suit two gates, because a constant factor of 4 would turn 24 into 96.

The header says that teleporters and up-slope wind may carry a ball back up to gates it has not passed yet. The current rows show two gates being collected that way, but none has a lone gate with a way back above it. I add one such row for a teleporter and one for wind, both with a gate of 3, and both expect 3 and 6. If a gate were counted on a second pass, the plain result would be 9 or more.

The teleporter row that exists leads upwards only. The wind rows already come as a pair, with amount 8 and amount -8, and teleporters should have the same contrast. In the new row the entrance is at z -0.2 and the exit at z -0.5, both below the gates at z 0.1. The ball cannot return to the gate it missed, so the bound is that of the larger gate, 5 plain and 10 doubled.

A second column also makes the readability problem worse. Most rows consist of JSON for gates, in which only the position and the value differ, and these are exactly the numbers needed to follow the arithmetic. A small helper, `Gate`, takes x, z and the value and returns the piece text, so a row such as the sequence one fits on a single line. I also use it for the three gates of 10 in the `Check` case, whose expected message stays the same.

The helper formats positions with `std::to_string`, which writes six decimals, so 0.3 becomes 0.300000. That is valid JSON for the same number, and the positions used here have one decimal, so nothing is lost to rounding. The value is an `int` and is written without a decimal point, which matters because the loader expects an integer for a gate's value. The sliding gate keeps its JSON by hand, because it also carries a mover, and a helper parameter for a single row would not pay for itself.

The separate check after the loop becomes redundant once the loop covers doubling, but its layout is not quite identical to the sequence row: its second gate is at x 0, while that row has it at x 0.2. I keep the layout as a row of its own, expecting 15 and 60, so the old assertion survives and gains a plain counterpart.

All expectations are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable. The comments need attention too: the ones around the table explain only the plain results, so they should say how doubling acts and give the doubled products for the arm and sliding rows. The comment at the top of the file should mention the new helper beside `Stage` and `Joined`. The new rows rest on the documented meaning of the bound, so a failure in one of them would point to a disagreement between the validator and its own header.

@@ -2,8 +2,9 @@
  * Covers the checks that StageValidator makes on stages that already load: what makes a stage
  * sound, how far one ball can multiply, and which motion names exist. Stage builds JSON around a
  * small sound base and parses it with the real loader, so a case holds just the pieces that matter
- * and gets the usual defaults for the rest. Joined then flattens the problems into one string to
- * compare or search. In these layouts a ball starts at high z and runs towards low z.
+ * and gets the usual defaults for the rest. Gate writes the JSON of one gate from its place and
+ * value. Joined then flattens the problems into one string to compare or search. In these layouts
+ * a ball starts at high z and runs towards low z.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   std::optional<StageDef> s = StageLoader(nullptr).Parse("Test", text, &error);
   EXPECT_TRUE(s) << error;
   return s.value_or(StageDef{});
+}
+
+// One still gate as piece JSON: where it stands and how many balls a passing ball becomes. Pieces
+// are joined with commas by the caller, as in a hand-written list. The six decimals that
+// std::to_string writes are plenty for the positions used here.
+std::string Gate(double x, double z, int value) {
+  return R"({"kind": "gate", "at": [)" + std::to_string(x) + ", " + std::to_string(z) +
+         R"(], "doubler": {"value": )" + std::to_string(value) + "}}";
 }
 
 // Returns an empty string when there are no problems, which the sound-stage test compares against.
@@ -111,9 +120,9 @@
       {"two pieces with one name",
        R"({"kind": "peg", "name": "p", "at": [0.3, 0]}, {"kind": "peg", "name": "p", "at": [-0.3, 0]})", "{}",
        kSound, "Test.json: pieces[4] (peg): a second piece named \"p\""},
-      {"too many balls with doubled gates", R"({"kind": "gate", "at": [0, 0.3], "doubler": {"value": 10}},
-          {"kind": "gate", "at": [0, 0], "doubler": {"value": 10}}, {"kind": "gate", "at": [0, -0.3], "doubler": {"value": 10}})",
-       "{}", kSound, "Test.json: one ball can become 8000 balls with doubled gates"},
+      {"too many balls with doubled gates",
+       Gate(0, 0.3, 10) + ", " + Gate(0, 0, 10) + ", " + Gate(0, -0.3, 10), "{}", kSound,
+       "Test.json: one ball can become 8000 balls with doubled gates"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -129,70 +138,84 @@
     // The expected bound with the gates at their written values, that is, with the second argument
     // of LiveBallBound false.
     double plain;
+    // The expected bound with that argument true. It is written out, not derived from plain, since
+    // the factor of 2 enters once for each gate on the best path.
+    double doubled;
   };
   // Gates met one after another multiply, 3 * 5 = 15, and of gates side by side the larger counts:
   // 5 * 2 = 10, not 3 * 5 * 2. A gate at z 0.8 lies behind the default drop point at 0.725 and
   // adds nothing. A teleporter exit at z 0.5 puts a ball above both gates at 0.1 again, so 3 * 5 =
   // 15. Wind of amount 8 lifts balls back past both gates for 3 * 4 = 12, while -8 leaves the
-  // larger one, 4.
+  // larger one, 4. Going back up counts no gate a second time, and a teleporter that leads down
+  // brings no missed gate back within reach.
+  // Doubling acts on each gate before multiplying, so the number of gates on the path shows: one
+  // gate of 4 gives 8, gates of 3 and 5 give 6 * 10 = 60, and gates of 2, 3 and 4 give
+  // 4 * 6 * 8 = 192, eight times the plain 24.
   const Case cases[] = {
-      {"no gates", "", 1},
-      {"gates in sequence multiply", R"({"kind": "gate", "at": [0, 0.3], "doubler": {"value": 3}},
-          {"kind": "gate", "at": [0.2, -0.2], "doubler": {"value": 5}})",
-       15},
-      {"gates side by side are alternatives", R"({"kind": "gate", "at": [-0.3, 0.1], "doubler": {"value": 3}},
-          {"kind": "gate", "at": [0.3, 0.1], "doubler": {"value": 5}}, {"kind": "gate", "at": [0, -0.4], "doubler": {"value": 2}})",
-       10},
-      {"a gate above the drop point is never met",
-       R"({"kind": "gate", "at": [0, 0.8], "doubler": {"value": 9}})", 1},
+      {"no gates", "", 1, 1},
+      {"gates in sequence multiply", Gate(0, 0.3, 3) + ", " + Gate(0.2, -0.2, 5), 15, 60},
+      {"gates straight below one another multiply", Gate(0, 0.3, 3) + ", " + Gate(0, -0.2, 5), 15, 60},
+      {"three gates in sequence multiply",
+       Gate(0, 0.4, 2) + ", " + Gate(0, 0, 3) + ", " + Gate(0, -0.4, 4), 24, 192},
+      {"gates side by side are alternatives",
+       Gate(-0.3, 0.1, 3) + ", " + Gate(0.3, 0.1, 5) + ", " + Gate(0, -0.4, 2), 10, 40},
+      {"a gate above the drop point is never met", Gate(0, 0.8, 9), 1, 1},
+      {"a gate above the drop point adds nothing to one below it",
+       Gate(0, 0.8, 9) + ", " + Gate(0, 0, 4), 4, 8},
       {"a teleporter back up reaches the gate beside",
-       R"({"kind": "gate", "at": [-0.3, 0.1], "doubler": {"value": 3}},
-          {"kind": "gate", "at": [0.3, 0.1], "doubler": {"value": 5}},
+       Gate(-0.3, 0.1, 3) + ", " + Gate(0.3, 0.1, 5) + R"(,
           {"kind": "pad", "at": [0, -0.5], "teleporter": {"to": "up"}}, {"kind": "pad", "name": "up", "at": [0.3, 0.5], "teleporter": {}})",
-       15},
+       15, 60},
+      {"a teleporter back up counts a lone gate once", Gate(0, 0.1, 3) + R"(,
+          {"kind": "pad", "at": [0, -0.5], "teleporter": {"to": "up"}},
+          {"kind": "pad", "name": "up", "at": [0, 0.5], "teleporter": {}})",
+       3, 6},
+      {"a teleporter further down reaches no gate beside",
+       Gate(-0.3, 0.1, 3) + ", " + Gate(0.3, 0.1, 5) + R"(,
+          {"kind": "pad", "at": [0, -0.2], "teleporter": {"to": "down"}},
+          {"kind": "pad", "name": "down", "at": [0, -0.5], "teleporter": {}})",
+       5, 10},
       {"up-slope wind lifts balls back over its zone",
-       R"({"kind": "gate", "at": [-0.3, 0], "doubler": {"value": 3}},
-          {"kind": "gate", "at": [0.3, 0], "doubler": {"value": 4}},
+       Gate(-0.3, 0, 3) + ", " + Gate(0.3, 0, 4) + R"(,
           {"kind": "zone", "at": [0, -0.1], "size": [1, 0.02, 0.4], "force": {"direction": "vertical", "amount": 8}})",
-       12},
-      {"down-slope wind lifts nothing", R"({"kind": "gate", "at": [-0.3, 0], "doubler": {"value": 3}},
-          {"kind": "gate", "at": [0.3, 0], "doubler": {"value": 4}},
+       12, 48},
+      {"up-slope wind counts a lone gate once", Gate(0, 0, 3) + R"(,
+          {"kind": "zone", "at": [0, -0.1], "size": [1, 0.02, 0.4], "force": {"direction": "vertical", "amount": 8}})",
+       3, 6},
+      {"down-slope wind lifts nothing", Gate(-0.3, 0, 3) + ", " + Gate(0.3, 0, 4) + R"(,
           {"kind": "zone", "at": [0, -0.1], "size": [1, 0.02, 0.4], "force": {"direction": "vertical", "amount": -8}})",
-       4},
-      {"a gate under a key never splits", R"({"kind": "key", "doubler": {"value": 9}})", 1},
+       4, 8},
+      {"a gate under a key never splits", R"({"kind": "key", "doubler": {"value": 9}})", 1, 1},
+      {"a gate under a key adds nothing to one below it",
+       R"({"kind": "key", "doubler": {"value": 9}}, )" + Gate(0, -0.4, 4), 4, 8},
       {"gates on a turning arm count where they stand",
-       R"({"kind": "group", "at": [0, 0.2], "rot": 90, "children": [
-          {"kind": "gate", "at": [0.3, 0], "doubler": {"value": 3}}, {"kind": "gate", "at": [-0.3, 0], "doubler": {"value": 3}}]})",
-       9},
+       R"({"kind": "group", "at": [0, 0.2], "rot": 90, "children": [)" + Gate(0.3, 0, 3) + ", " +
+           Gate(-0.3, 0, 3) + "]}",
+       9, 36},
       {"gates side by side on a still arm are alternatives",
-       R"({"kind": "group", "at": [0, 0.2], "children": [
-          {"kind": "gate", "at": [0.3, 0], "doubler": {"value": 3}}, {"kind": "gate", "at": [-0.3, 0], "doubler": {"value": 3}}]},
-          {"kind": "gate", "at": [0.4, -0.5], "doubler": {"value": 2}})",
-       6},
+       R"({"kind": "group", "at": [0, 0.2], "children": [)" + Gate(0.3, 0, 3) + ", " +
+           Gate(-0.3, 0, 3) + "]}, " + Gate(0.4, -0.5, 2),
+       6, 24},
       {"a spinning arm's gates may both be met, above or below the still one",
-       R"({"kind": "group", "at": [0, 0.2], "mover": "2c",
-          "children": [{"kind": "gate", "at": [0.3, 0], "doubler": {"value": 3}}, {"kind": "gate", "at": [-0.3, 0], "doubler": {"value": 3}}]},
-          {"kind": "gate", "at": [0.4, -0.5], "doubler": {"value": 2}})",
-       18},
+       R"({"kind": "group", "at": [0, 0.2], "mover": "2c", "children": [)" + Gate(0.3, 0, 3) + ", " +
+           Gate(-0.3, 0, 3) + "]}, " + Gate(0.4, -0.5, 2),
+       18, 144},
       {"a sliding gate may be met anywhere",
-       R"({"kind": "gate", "at": [-0.3, 0.1], "mover": "12c", "doubler": {"value": 3}},
-          {"kind": "gate", "at": [0.3, 0.1], "doubler": {"value": 5}})",
-       15},
+       R"({"kind": "gate", "at": [-0.3, 0.1], "mover": "12c", "doubler": {"value": 3}}, )" +
+           Gate(0.3, 0.1, 5),
+       15, 60},
   };
   // The arm cases turn on where a child gate ends up. A group turned by 90 moves offsets of 0.3
   // along x onto z, so its gates follow one another, 3 * 3 = 9; unturned they are alternatives,
   // and 3 * 2 = 6. A mover makes the place uncertain, so both arm gates count along with the still
-  // one, 3 * 3 * 2 = 18, and a sliding gate multiplies with its neighbour, 3 * 5 = 15.
+  // one, 3 * 3 * 2 = 18, and a sliding gate multiplies with its neighbour, 3 * 5 = 15. Doubled, the
+  // same four paths give 6 * 6 = 36, 6 * 4 = 24, 6 * 6 * 4 = 144 and 6 * 10 = 60.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StageDef s = Stage(c.pieces);
-    EXPECT_DOUBLE_EQ(StageValidator::LiveBallBound(s, false), c.plain);
+    EXPECT_DOUBLE_EQ(StageValidator::LiveBallBound(s, false), c.plain) << "gates at their written values";
+    EXPECT_DOUBLE_EQ(StageValidator::LiveBallBound(s, true), c.doubled) << "gates at twice their values";
   }
-  // With the second argument true each gate's value is doubled before multiplying: (3 * 2) * (5 *
-  // 2) = 60, against 15 without it.
-  StageDef doubled = Stage(R"({"kind": "gate", "at": [0, 0.3], "doubler": {"value": 3}},
-      {"kind": "gate", "at": [0, -0.2], "doubler": {"value": 5}})");
-  EXPECT_DOUBLE_EQ(StageValidator::LiveBallBound(doubled, true), 60);
 }
 
 TEST(StageValidator, KnowsEveryMotionByItsExactName) {
